The drive step and the directory step of target selection each spell out the same work by hand: placing the prompt, filling the field with its default, running the edit and interpreting the key pressed at the question that may follow. The field columns are bare numbers that must agree with the prompt texts, and the loops decide by comparing raw key values held in `ask_again`. Rework the two steps so that this common work is stated once and each loop reads as its own decisions. Screens, defaults, accepted keys, endings and the values left in the run state must stay as they are.

I start from what the two loops do today. Both `select_drive` and `select_directory` run a `for (;;)` that copies a default into a buffer, moves to `PROMPT_ROW`, writes a prompt, calls `edit_field` and compares `edit_result` with `EDIT_CANCEL`. After that they differ: one checks a drive, the other tries to enter a directory. The first five steps are the same code with different values, and those values are scattered through the calls.

The numbers are the most fragile part. The drive prompt starts at column 14 and its field at column 62, and the directory prompt starts at 10 with its field at 52. These pairs are not independent. `DRIVE_PROMPT` is 48 characters long including its trailing space, and 14 + 48 is 62. `DIRECTORY_PROMPT` is 42 characters long, and 10 + 42 is 52. Nothing in the code says so, so anyone who rewords a prompt has to discover that a second number, inside another call, must move with it.

The second awkward point is `ask_again`. After a question it holds the key that `message_prompt` returned, and after a settled step it holds 0. The drive loop needs a comment to explain that it deliberately does not test the field, because a key value of 0 must also ask again. The directory loop needs another comment to say which keys lead where. The reader has to combine raw key comparisons with those comments to learn that a question has just three outcomes.

I therefore want two helpers and a small description of a field. `TargetField` holds the prompt, its column, the offered text and the width, with one constant for the drive and one for the directory. `edit_target_field` does the shared drawing and editing and returns whether the user kept the field. `ask_question` puts a question and turns its key into an `Answer`: ask again, quit or install.

The field column does not go into `TargetField`. I compute it in `edit_target_field` from `prompt_column` and `string_length(field.prompt)`, since `string_length` is already declared in the platform header that this code includes. That turns the hidden relation into the rule itself. Storing 62 and 52 in the constants would only gather the duplicated knowledge in one place, and a reworded prompt could still go wrong. The sum needs a cast back to `int16_t`, because the addition is done in `int`.

I considered going further and folding both steps into one generic loop with callbacks for the check and the question. That would hide the real differences. Cancelling the drive field only paints the abort screen through `PROMPT_ABORTED` and returns 1, because nothing has to be made current again, whereas cancelling the directory field goes through `show_quit_ending`. Two short loops with shared helpers keep that difference in plain sight.

With a boolean from `edit_target_field`, each loop becomes a `while` that runs as long as the user keeps the field. The cancel handling then follows the loop. I keep the test as `edit_result != EDIT_CANCEL` rather than comparing with `EDIT_ACCEPT`, so that precisely the value that ends the step today ends it afterwards. `edit_result` is still stored in the run state, since it is a member of `RunState` and other code may look at it.

The same care applies to `ask_again`. `ask_question` still writes the raw key there before it classifies it, the directory step still sets 1 before its loop, and the settled paths still set 0. I don't want to replace the field with the new enum, because its meaning is documented with the run state, and that documentation lies outside this change. The loops simply stop making decisions from it directly.

One example is the drive step. The user types Z on a machine without that drive, presses x at the question, and then accepts the offered C. Today `edit_field` is called with row 10, column 62 and width 1, `ask_again` becomes 120, `is_quit_key` says no, and the loop starts over with C in `target_path`. With the helpers, the column is computed as 14 + 48, so the call receives the same 62. `ask_question` stores 120 and returns `ANSWER_AGAIN`, and `edit_target_field` copies C in again. If the drive check accepts C, `ask_again` ends at 0 in both versions.

The other example is the directory step on drive C, where KFONT already exists. Accepting the default gives `C:\KFONT`, `change_directory` succeeds, and the question appears. Pressing i stores 105 in `ask_again`; today the comparison with `KEY_LOWER_I` then sets it to 0 and returns 0. Afterwards `ask_question` returns `ANSWER_INSTALL`, and the loop does the same two things. Pressing q stores 113 and leads to `show_quit_ending` in both versions, with 113 still in the field when that function is called.

A subtle case is the install key at the bad-drive question. Today i there is just another key that asks for the drive again. `ask_question` will classify it as `ANSWER_INSTALL` whatever the kind of question, so the drive loop must test only for `ANSWER_QUIT` and let everything else repeat. That is how I write it. A key value of 0 and Esc both fall through to `ANSWER_AGAIN`, while `KEY_BREAK` remains a quit because `is_quit_key` is still the function that decides it.

Tests should pin the visible behaviour rather than the helpers: the fields at columns 62 and 52 on row 10, the defaults C and KFONT offered afresh on every repeat, and the different endings for cancelling each field. They should also cover i and a zero key at the bad-drive question, and Enter and Esc at the existing-directory question, all of which must ask again. `run_installer` only tests whether `select_target` returns nonzero, and both steps keep returning 0 when settled and nonzero when the run has ended, so the caller needs no change.

@@ -10,14 +10,53 @@
 const char DRIVE_PROMPT[] = "Enter fix drive designator to install 7Q fonts: ";
 const char DIRECTORY_PROMPT[] = "Enter directory name to install 7Q fonts: ";
 const int16_t PROMPT_ROW = 10;
+
+// A field of this phase. It stands right behind its prompt, so its column is not given here.
+struct TargetField {
+    const char *prompt;
+    int16_t prompt_column;
+    const char *offer;      // the text in the field each time it is asked for
+    int16_t width;
+};
+
+const TargetField DRIVE_FIELD = {DRIVE_PROMPT, 14, "C", 1};
+const TargetField DIRECTORY_FIELD = {DIRECTORY_PROMPT, 10, "KFONT", 20};
+
 const int16_t KEY_LOWER_Q = 'q';
 const int16_t KEY_UPPER_Q = 'Q';
 const int16_t KEY_LOWER_I = 'i';
 const int16_t KEY_UPPER_I = 'I';
 
+// Writes the field's prompt and lets the user edit the offered text in buffer; false when the
+// user cancels the field.
+bool edit_target_field(RunState *state, const TargetField &field, char *buffer)
+{
+    copy_string(buffer, field.offer);
+    set_text_position(PROMPT_ROW, field.prompt_column);
+    write_text(field.prompt);
+    const int16_t column = static_cast<int16_t>(field.prompt_column + string_length(field.prompt));
+    state->edit_result = edit_field(PROMPT_ROW, column, buffer, field.width);
+    return state->edit_result != EDIT_CANCEL;
+}
+
 bool is_quit_key(int16_t key)
 {
     return key == KEY_LOWER_Q || key == KEY_UPPER_Q || key == KEY_BREAK;
+}
+
+// What the key pressed at a question asks for. Every key but the quit and the install keys asks
+// for the field again: Enter, Esc and key value 0 are among them.
+enum Answer { ANSWER_AGAIN, ANSWER_QUIT, ANSWER_INSTALL };
+
+// Puts the question; its key stays in ask_again until the caller settles it.
+Answer ask_question(RunState *state, int16_t kind)
+{
+    state->ask_again = message_prompt(kind);
+    if (is_quit_key(state->ask_again))
+        return ANSWER_QUIT;
+    if (state->ask_again == KEY_LOWER_I || state->ask_again == KEY_UPPER_I)
+        return ANSWER_INSTALL;
+    return ANSWER_AGAIN;
 }
 
 // 1 when the typed drive exists and is now current; target_path then reads "X:\".
@@ -38,26 +77,18 @@
 // 0 once a drive is accepted, 1 when the run has ended.
 int16_t select_drive(RunState *state)
 {
-    // ask_again holds the bad-drive question's key. The loop does not test it: a question
-    // answered with key value 0 must ask again too.
-    for (;;) {
-        copy_string(state->target_path, "C");
-        set_text_position(PROMPT_ROW, 14);
-        write_text(DRIVE_PROMPT);
-        state->edit_result = edit_field(PROMPT_ROW, 62, state->target_path, 1);
-        if (state->edit_result == EDIT_CANCEL) {
-            // Nothing has changed yet, so there is nothing to make current again.
-            message_prompt(PROMPT_ABORTED);
-            return 1;
-        }
+    while (edit_target_field(state, DRIVE_FIELD, state->target_path)) {
         if (accept_drive(state)) {
             state->ask_again = 0;
             return 0;
         }
-        state->ask_again = message_prompt(PROMPT_BAD_DRIVE);
-        if (is_quit_key(state->ask_again))
+        // This question offers no install: its key asks for the drive again like any other.
+        if (ask_question(state, PROMPT_BAD_DRIVE) == ANSWER_QUIT)
             return show_quit_ending(state);
     }
+    // Nothing has changed yet, so there is nothing to make current again.
+    message_prompt(PROMPT_ABORTED);
+    return 1;
 }
 
 // Makes the absent target directory and enters it; a directory that cannot be entered ends the run.
@@ -75,28 +106,21 @@
 int16_t select_directory(RunState *state)
 {
     state->ask_again = 1;
-    for (;;) {
-        copy_string(state->dir_name, "KFONT");
-        set_text_position(PROMPT_ROW, 10);
-        write_text(DIRECTORY_PROMPT);
-        state->edit_result = edit_field(PROMPT_ROW, 52, state->dir_name, 20);
-        if (state->edit_result == EDIT_CANCEL)
-            return show_quit_ending(state);
+    while (edit_target_field(state, DIRECTORY_FIELD, state->dir_name)) {
         copy_string(state->target_path + 3, state->dir_name);
         if (change_directory(state->target_path) != 0) {
             state->ask_again = 0;
             return make_target_directory(state);
         }
-        // ask_again holds the answer's key until it is settled: every key but the quit and the
-        // install keys, Enter and Esc among them, asks for the directory again.
-        state->ask_again = message_prompt(PROMPT_DIR_EXISTS);
-        if (is_quit_key(state->ask_again))
+        const Answer answer = ask_question(state, PROMPT_DIR_EXISTS);
+        if (answer == ANSWER_QUIT)
             return show_quit_ending(state);
-        if (state->ask_again == KEY_LOWER_I || state->ask_again == KEY_UPPER_I) {
+        if (answer == ANSWER_INSTALL) {
             state->ask_again = 0;
             return 0;
         }
     }
+    return show_quit_ending(state);
 }
 
 }  // namespace
